When a service's host name resolves to several addresses and the first one does not respond, connecting waits on that address until the connect time-out is used up and then fails, although another address would have accepted. A silent address should hold up the others only briefly, even under a short time-out, while the whole attempt stays within the time-out it has today. A stream that connects again should begin with the address that accepted last, if the name still resolves to it. Hosts with a single address should connect as before, and existing callers must not need changes.

The weakness is in how `TcpStream::connect` uses the resolver's result. It passes the whole `endpoints` range to `asio::async_connect`, which tries the addresses strictly one after another and moves on only when the current one has failed. The `run` call around it has a single `timeout` for the entire sequence. An address that refuses fails quickly and costs little. An address that drops packets does not fail until the operating system gives up, and that is usually much later than our time-out.

Take a name that resolves to two addresses, A and B, where A is silent and B accepts, with the default connect time-out of 10,000 ms. Today `async_connect` waits on A, `run_for` returns after 10,000 ms with the operation still pending, `finishes` closes the socket, and `run` throws a timed-out error. B has probably never received a packet. The user is told that the service did not answer, although it was reachable all the time.

The obvious small remedy is to keep the sequential order and give each address a fixed slice of the time-out. I don't want that, because it abandons an address that is merely slow. With two addresses and 10,000 ms, A would be cut off at 5,000 ms even if it were about to accept, and B would still start only after those 5 seconds. Starting the next address beside the silent one avoids both problems: nobody loses time they have today, and the wait before B is short.

So I write a small class, `AddressRace`, that holds one socket per address tried. `tryNext` opens the next address and arms a timer. If the timer fires, or an attempt fails, the next address is started while the earlier ones stay pending. The first attempt that connects is moved into the target socket, and `stop` closes the others. A refusal therefore still leads to the next address at once, as it does with `async_connect`.

The delay needs some care. I take 250 ms as the usual value: it is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it. But `canConnect` is called with 200 ms by the load tool and the deployment tests, and a fixed 250 ms would mean that the second address never gets its turn there. I therefore use the smaller of 250 ms and the time-out divided by the number of addresses. Two addresses under 200 ms give 100 ms; two addresses under 10,000 ms give 250 ms.

With those numbers the example comes out differently. A starts at 0 ms and stays silent, B starts at about 250 ms and accepts, and the link is made shortly after that instead of failing at 10,000 ms. Under a 200 ms time-out B starts at about 100 ms and has the remaining half of the time to accept.

Running out of time is the part that must be right. `finishes` closes only `socket` and then calls `io.run()` to drain the remaining handlers. During the race the pending operations belong to other sockets, so without further help that `io.run()` would block until the operating system gave up on them. I give `finishes` and `run` an optional `abandon` callback that is called before the drain, and the race passes its `stop`. The parameter has an empty default, so calls that do not supply it behave as they do now.

The opposite end matters too: the `io_context` counts as finished only when it has no work left. After a win, `stop` cancels the timer and closes the losing sockets, so their handlers complete promptly with an abort and return because `over_` is set. After the last address has been started, no new wait is armed. `expires_after` at the top of `tryNext` also cancels a wait left over from the address before. Otherwise a refusal of every address would be reported up to one delay late.

The handlers capture `this` and the race is a local variable, so it must outlive them. It does, because `run` drains the context before it returns or throws in both the finished and the timed-out case. The sockets sit in a `std::deque`, where `emplace_back` does not move the existing elements while they have operations pending. There is one harmless overlap: if the timer has already expired when a failure is handled, two further addresses may start close together. `tryNext` checks the number of addresses, so it cannot run past the end.

When no address accepts, the caller should get the error it would get today. `async_connect` reports the error of the last address it tried, so the race keeps the error of the last address in its list. An empty list gives `not_found`, again as `async_connect` does. If one address refuses and another stays silent, the attempt still lasts until the time-out and ends as timed out, because the silent one might yet accept.

The winner has to end up in `Impl::socket`, since the encrypted layer is built over that object and the transfers use it. Moving the connected socket into it keeps everything after the connect independent of the race. The move is safe in the completion handler because that socket has no other operation pending at that point.

Without some memory, each reconnection of the same stream would pay the delay again while A stays silent. I keep the endpoint that accepted in `lastAnswered` and rotate it to the front when the new look-up still contains it; the other addresses keep their order. Comparing whole endpoints, with port, means that a change of host or port needs no reset. The consequence is that a stream stays with B after A has recovered, until B fails or is too slow. I accept that, because B is known to work and A is still tried after it.

A service may now see a connection that is closed again without any data, when two addresses of one host both accept and the slower one loses. That happens only if an earlier address has taken longer than the delay. A host with one address sees no difference: a single socket is opened, no timer wait is armed, and both the error and the time-out are those of today. All of this is internal to the stream, so the signatures callers use do not change.

A test should pin down the plain cases first: a name whose first address refuses and whose second accepts still connects, and when every address refuses, the error is still that of a refusal and arrives without waiting for the time-out. The silent address is harder to set up portably, since it needs an address that drops packets. Where one is available, the test should check that the link is made well inside the time-out, that a 200 ms time-out also reaches the second address, and that a second connect on the same stream goes to the address that accepted.

@@ -1,5 +1,7 @@
 #include "net/connection.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <asio.hpp>
@@ -12,9 +14,76 @@
 
 namespace corvane::net {
 
+namespace {
+
+// How long an address of a host may stay silent before the next one is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects `target` to the first address of a host that accepts. The addresses
+// are tried in order: one that fails, or stays silent for `delay`, brings in the
+// next, and a silent one keeps its chance until another has accepted.
+class AddressRace {
+ public:
+  AddressRace(asio::io_context& io, asio::ip::tcp::socket& target,
+              std::vector<asio::ip::tcp::endpoint> addresses, std::chrono::milliseconds delay)
+      : io_(io), target_(target), addresses_(std::move(addresses)), delay_(delay), timer_(io) {}
+
+  void start() { tryNext(); }
+
+  // Ends the attempts still under way; their handlers find the race over.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    for (asio::ip::tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  // Once nothing is under way: no error when `target` is connected, else the
+  // failure of the last address.
+  const asio::error_code& result() const { return result_; }
+
+ private:
+  void tryNext() {
+    timer_.expires_after(delay_);  // also ends the wait on the address before
+    const std::size_t index = attempts_.size();
+    if (index == addresses_.size()) return;
+    asio::ip::tcp::socket& attempt = attempts_.emplace_back(io_);
+    attempt.async_connect(addresses_[index], [this, index](const asio::error_code& ec) { ended(index, ec); });
+    if (index + 1 == addresses_.size()) return;
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (!ec && !over_) tryNext();
+    });
+  }
+
+  void ended(std::size_t index, const asio::error_code& ec) {
+    if (over_) return;
+    if (ec) {
+      if (index + 1 == addresses_.size()) result_ = ec;
+      tryNext();
+      return;
+    }
+    result_.clear();
+    target_ = std::move(attempts_[index]);
+    stop();
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::socket& target_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::chrono::milliseconds delay_;
+  asio::steady_timer timer_;
+  std::deque<asio::ip::tcp::socket> attempts_;  // one per address tried so far, in order
+  asio::error_code result_ = asio::error::not_found;
+  bool over_ = false;
+};
+
+}  // namespace
+
 struct TcpStream::Impl {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+  // The address that accepted the last connection: the next one starts with it.
+  asio::ip::tcp::endpoint lastAnswered;
   // The encrypted layer over `socket`, while the link is encrypted.
   std::optional<tls::Stream> tls;
   std::shared_ptr<asio::ssl::context> tlsContext;
@@ -24,20 +93,22 @@
   bool certificateRefused = false;
 
   // Runs the started asynchronous operation until it completes (true) or time
-  // runs out (false: the socket is closed and the operation ended).
-  bool finishes(std::chrono::milliseconds timeout) {
+  // runs out (false: the socket is closed and the operation ended). `abandon`
+  // ends what the operation does on anything but `socket`.
+  bool finishes(std::chrono::milliseconds timeout, const std::function<void()>& abandon = {}) {
     io.restart();
     io.run_for(timeout);
     if (io.stopped()) return true;
     asio::error_code ignored;
     socket.close(ignored);
+    if (abandon) abandon();
     io.run();
     return false;
   }
 
   void run(std::chrono::milliseconds timeout, const asio::error_code& result, NetStage stage,
-           const std::string& where = {}) {
-    if (!finishes(timeout)) throw transportError(asio::error::timed_out, stage, where);
+           const std::string& where = {}, const std::function<void()>& abandon = {}) {
+    if (!finishes(timeout, abandon)) throw transportError(asio::error::timed_out, stage, where);
     if (result) throw transportError(result, stage, where);
   }
 
@@ -50,6 +121,10 @@
 
   void handshake(const std::string& host, int port, std::chrono::milliseconds timeout,
                  const TlsClientOptions& options);
+
+  // Connects `socket` to the first of a host's addresses that accepts.
+  void connectAny(const asio::ip::tcp::resolver::results_type& resolved, std::chrono::milliseconds timeout,
+                  const std::string& where);
 };
 
 void TcpStream::Impl::handshake(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -73,6 +148,22 @@
   certificateRefused = true;
   tls::checkPeer(*tls, host, port, options);
   certificateRefused = false;
+}
+
+void TcpStream::Impl::connectAny(const asio::ip::tcp::resolver::results_type& resolved,
+                                 std::chrono::milliseconds timeout, const std::string& where) {
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& entry : resolved) addresses.push_back(entry.endpoint());
+  const auto known = std::find(addresses.begin(), addresses.end(), lastAnswered);
+  if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+  // A short time-out is shared out, so that the last address gets its turn too.
+  const int count = std::max(1, static_cast<int>(addresses.size()));
+  const std::chrono::milliseconds delay = std::min(kNextAddressDelay, timeout / count);
+  AddressRace race(io, socket, std::move(addresses), delay);
+  race.start();
+  run(timeout, race.result(), NetStage::Connect, where, [&] { race.stop(); });
+  asio::error_code ignored;
+  lastAnswered = socket.remote_endpoint(ignored);
 }
 
 TcpStream::TcpStream() : impl_(std::make_unique<Impl>()) {}
@@ -111,10 +202,8 @@
                            endpoints = std::move(r);
                          });
   impl_->run(timeout, result, NetStage::Connect, where);
-  asio::async_connect(impl_->socket, endpoints,
-                      [&](const asio::error_code& ec, const asio::ip::tcp::endpoint&) { result = ec; });
-  try {
-    impl_->run(timeout, result, NetStage::Connect, where);
+  try {
+    impl_->connectAny(endpoints, timeout, where);
   } catch (...) {
     close();
     throw;
